Timed calls ignore their due times within a frame. A repeating call runs at most once per frame, so one asked for every 0.01 s falls further and further behind at 60 frames per second. Calls that come due in the same frame run in the order they were scheduled, even when a later one was due first.

Run the timed calls of a frame in order of due time, with ties in scheduling order, and run a repeating call once for each period that has passed. Limit the repeats of one call per frame, so that a tiny rate cannot stall the game; the remainder stays due.

RunInvokes walks s.invokes once by index. For each entry whose due time has passed it copies the function, adds repeat to due or marks the entry done, and calls the function. The index then moves on, so a repeating entry gets one call per frame however many periods have passed. The same walk also fixes the order: the entry's place in the vector decides, and due only says whether the call happens at all.

Component.h promises that InvokeRepeating runs its function after the given seconds and then every repeatRate seconds. That holds only while the rate is no shorter than a frame. At 60 frames per second, a rate of 0.01 s gives about 60 calls a second instead of 100. The entry's due time lags further behind with each frame, and it never catches up unless frames become shorter than the rate.

Take a repeating call with a first delay and a rate of 0.01 s, scheduled at time 0, and a frame whose time is 0.05 s. Today the function runs once and due moves to about 0.02. With the new loop it runs five times, for 0.01 through 0.05, and due ends at about 0.06. For the order, take a one-shot call scheduled first with a delay of 0.04 s and another scheduled second with 0.02 s, both coming due in that frame. Today the 0.04 call runs first; afterwards the 0.02 call does.

The smallest fix would be an inner loop that repeats one entry until its due time is past now. I reject it because it makes the ordering worse: all five repeats would run before a one-shot due at 0.035 s, even if that one-shot exists to cancel the repetition. With a priority queue keyed on due time, the repeats for 0.01, 0.02 and 0.03 run, then the one-shot cancels the entry, and the fourth repeat is skipped. Sorting s.invokes itself is no better, since that vector's order is what records scheduling order, and I want that order to break ties. So the queue holds a due time and an index, and the entries stay where they are.

Catching up needs a bound. A very small positive repeat could demand millions of calls in a frame, and one small enough would not even change the double it is added to, so the loop would never end. I allow 100 runs of one entry per frame. Time caps a frame's scaled delta at 0.333 s, so rates down to about 0.0034 s are served in full even in the longest frame. At a rate of 0.001 s, such a frame covers 333 periods: 100 run, and the rest stay due for later frames because due has advanced only by the periods that ran.

The functions can do anything, so I keep the present precautions. The count n is taken before any call, so something scheduled by a timed call still waits for the next frame. Scheduling may reallocate s.invokes, so the reference to an entry is not used once its function has been called, and the function is copied first. The done flag and the component's liveness are checked again when an entry leaves the queue, because an earlier call may have cancelled it or freed its component. The next repeat is queued before the function runs, so a function that cancels itself is covered by the same check.

The 1e-9 tolerance on now stays, and a one-shot is still marked done before its function runs. Exceptions still go through Engine::Guard, so a throwing repeat does not prevent the later ones. One consequence is worth knowing: two due times that differ only by floating-point rounding now run in that slight order instead of scheduling order. Only exactly equal times count as ties.

Tests should use the simulated clock with a frame step of 0.05 s and pin down the five repeats, the swapped one-shots and two calls with equal delays staying in scheduling order. They should also cover a one-shot that cancels a repetition partway through a frame, and a rate small enough to hit the limit, expecting 100 runs in the frame and more in the next. A rate equal to the frame step should still give one call per frame. Any game code that uses a rate shorter than a frame will get more calls than before, which is the point, but such callers still have to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <queue>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,15 @@
     float repeat;
     std::function<void()> fn;
     bool done = false;
+};
+
+// One run of a timed call that is due this frame. The earliest goes first; runs due at the same
+// time go in the order their calls were scheduled.
+struct DueCall {
+    double due;
+    size_t index;  // of its entry in State::invokes
+    int runs = 0;  // of the same entry, earlier this frame
+    bool operator>(const DueCall& o) const { return due != o.due ? due > o.due : index > o.index; }
 };
 
 struct DelayedDestroy {
@@ -69,6 +79,8 @@
 
 constexpr int kPending = -2;
 constexpr uint8_t kOff = 0x80;
+// Runs of one repeating call in a frame, so that a tiny rate cannot hold the frame up.
+constexpr int kMaxRepeatsPerFrame = 100;
 
 }  // namespace
 
@@ -180,22 +192,40 @@
         }
     }
 
+    // Runs the timed calls in the order of their due times, a repeating one once per period that has
+    // passed. Repeats beyond the frame's limit stay due; calls scheduled meanwhile wait a frame.
     static void RunInvokes() {
         auto& s = S();
-        size_t n = s.invokes.size();
-        double now = Time::timeAsDouble();
+        const size_t n = s.invokes.size();
+        const double limit = Time::timeAsDouble() + 1e-9;
+        std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>> queue;
         for (size_t i = 0; i < n; ++i) {
-            if (s.invokes[i].done) continue;
-            if (!s.invokes[i].comp.Get()) {
-                s.invokes[i].done = true;
+            InvokeEntry& e = s.invokes[i];
+            if (e.done) continue;
+            if (!e.comp.Get())
+                e.done = true;
+            else if (e.due <= limit)
+                queue.push({e.due, i});
+        }
+        while (!queue.empty()) {
+            DueCall call = queue.top();
+            queue.pop();
+            // Not to be used after the call below, which may schedule others and move the entries.
+            InvokeEntry& e = s.invokes[call.index];
+            // An earlier call may have cancelled this one or freed its component.
+            if (e.done) continue;
+            if (!e.comp.Get()) {
+                e.done = true;
                 continue;
             }
-            if (s.invokes[i].due > now + 1e-9) continue;
-            std::function<void()> fn = s.invokes[i].fn;
-            if (s.invokes[i].repeat > 0)
-                s.invokes[i].due += s.invokes[i].repeat;
-            else
-                s.invokes[i].done = true;
+            std::function<void()> fn = e.fn;
+            if (e.repeat > 0) {
+                e.due += e.repeat;
+                call.due = e.due;
+                if (++call.runs < kMaxRepeatsPerFrame && call.due <= limit) queue.push(call);
+            } else {
+                e.done = true;
+            }
             Engine::Guard("Invoke", fn);
         }
         std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.done; });
